Each outermost call from the game into scripts is limited to a fixed budget of 100 thousand jumps, and changing that means rebuilding. Someone profiling or debugging a script with a long loop needs more room, and someone checking how scripts behave when cut short needs less. Let the environment variable YMB_SCRIPT_CALL_BUDGET set the budget for a run, in thousands of jumps, from 1 to 100000. Unset or empty keeps today's budget. Any other unusable value also keeps it, with one line on standard error saying so. Calls under an already running budget stay bound by that one.

CallBudget's constructor reads the interpreter's branch_budget() and, when it is -1, treats itself as the outermost budget and calls set_branch_budget(kCallBudgetThousands). That constant is 100, so an outermost call gets about 100,000 jumps, which the comment above it equates with about a millisecond of plain looping. The number is compiled in, and nothing in these lines lets a run choose another. A script author whose loop legitimately needs more jumps while it is being profiled has to rebuild the game, and so does anyone who wants to see a script being cut short early.

The default is well argued in its comment: a loop through a handler may leave values on the interpreter's stack, and such a loop slows down the longer it runs. I therefore leave 100 alone and only let a run replace it. A parameter on CallBudget would be the other obvious route, but the call helpers construct CallBudget themselves, so every helper would have to pass the number on, and the person who needs the larger budget is running the game rather than writing a caller. An environment variable reaches them without touching any interface.

The variable counts in thousands, the same unit as kCallBudgetThousands and set_branch_budget, so no conversion is needed. I accept 1 to 100000. By the comment's own estimate the upper end is around a second of plain looping, which is long for a frame but still ends. I do not offer an unlimited setting, because the budget exists so that a script that never ends still gives control back to the game. Zero is refused too: it would still allow roughly a thousand jumps, so it would mean neither "none" nor "unlimited", and readers would guess wrong.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars reports overflow through its error code and tells me where it stopped, so I can insist that the whole text is consumed. With YMB_SCRIPT_CALL_BUDGET=5000, the present lines ignore the variable and set 100; the new ones set 5000, about five million jumps. With 5k, from_chars stops at the k, so the budget stays 100 and standard error gets a line naming the variable, the text and the accepted range. The values 0, -1 and 100001 end the same way as 5k.

An unset variable returns the default without a word, and so does an empty one, since clearing a variable by setting it to nothing is common in shells. I write the complaint with std::fprintf rather than through PrintError. It is no script error, and PrintError takes a script value and may hand it to the error log, which counts repeated script errors.

The environment is read once, on the first outermost CallBudget, and kept in a function-local static. Object callbacks call into scripts many times a frame, so looking up and parsing the text on each one would be wasteful, and a bad value would print its line again and again. The static's initialisation is thread-safe, so interpreters on several threads share one answer. The cost is that changing the variable after that first call has no effect until the next start, which suits a setting described as being for a run.

The outermost test stays as it is. A call nested in another, or a caller that has set a tighter budget beforehand, finds branch_budget() different from -1 and never reaches the new lookup. Fuzzing or test code that sets its own limit therefore keeps it whatever the environment says. Accepted values are always positive, so none can be mistaken for the -1 that marks "no budget set".

A test should pin down that, with the variable unset, branch_budget() reads 100 right after an outermost CallBudget is made, and that with 7 it reads 7. It should also cover 5k, 0 and 100001 giving 100, and a budget of 3 set beforehand surviving a variable of 5000. Because the value is kept for the life of the process, each of the environment values needs a process of its own, with the variable set before the first script call.

@@ -1,4 +1,10 @@
 #include "binding/ScriptCall.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "binding/ScriptErrorLog.h"
 
@@ -24,7 +30,8 @@
   return FinishCall(call);
 }
 
-// Jumps, in thousands, that one call from the game into scripts may take,
+// The default budget, used unless kCallBudgetVariable asks for another:
+// jumps, in thousands, that one call from the game into scripts may take,
 // with whatever calls back into the game and from there into scripts again:
 // about a millisecond of plain looping. A frame's callbacks take a few
 // hundred jumps and a stage's top levels a few thousand. Not more: every
@@ -33,13 +40,41 @@
 // longer it runs.
 constexpr int kCallBudgetThousands = 100;
 
+// The environment variable that sets another budget for a run, in thousands
+// of jumps: more to profile or debug a script with a long loop, less to see
+// how scripts fare when cut short. The most it may ask for is about a second
+// of plain looping, so that a script that never ends still ends.
+constexpr const char* kCallBudgetVariable = "YMB_SCRIPT_CALL_BUDGET";
+constexpr int kMaxCallBudgetThousands = 100000;
+
+// The budget the environment asks for; the default when it asks for none, or
+// for something that is no whole number in range (which is told).
+int ReadCallBudget() {
+  const char* text = std::getenv(kCallBudgetVariable);
+  if (text == nullptr || *text == '\0') return kCallBudgetThousands;
+  const char* end = text + std::strlen(text);
+  int thousands = 0;
+  const auto [stop, failure] = std::from_chars(text, end, thousands);
+  const bool whole = failure == std::errc() && stop == end;
+  if (whole && thousands >= 1 && thousands <= kMaxCallBudgetThousands) return thousands;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", kCallBudgetVariable, text,
+               kMaxCallBudgetThousands, kCallBudgetThousands);
+  return kCallBudgetThousands;
+}
+
+// Read once, at the first call into scripts: calls come many times a frame.
+int CallBudgetThousands() {
+  static const int thousands = ReadCallBudget();
+  return thousands;
+}
+
 }  // namespace
 
 CallBudget::CallBudget() {
   if (!HasInterpreter()) return;
   moss::ScriptVM& vm = moss::ScriptVM::current();
   outermost_ = vm.branch_budget() == -1;
-  if (outermost_) vm.set_branch_budget(kCallBudgetThousands);
+  if (outermost_) vm.set_branch_budget(CallBudgetThousands());
 }
 
 CallBudget::~CallBudget() {
